The import tests write edited pictures only as plain RGBA PNGs. Image editors also hand back true colour without alpha, grey, palette, 16-bit and interlaced files, so a fault in reading one of those would go unnoticed here.

Please cover these forms for a wall and, where the form can carry transparency, a sprite. The same pixels saved in another form must count as no change, and an edit must come back pixel for pixel. Also check that nearest mode leaves an untouched export alone and moves a slightly wrong colour to the right one, not merely that it accepts it.

SaveRgba is how these tests put an edited picture back into the export directory, and it always goes through LibpngRgba. The import therefore only meets edited pictures in one form. The header comment promises files "as other programs save them", and image editors are free to choose another colour type, sample depth or interlacing. The promise is wider than what the tests exercise.

The gap matters because TImportedPng has two representations. Palette files keep Indices and Palette, while other images become Argb values. An importer that mixed up a file's own palette index with the game's colour index would pass every check made with an RGBA file. A palette picture whose entries are in a different order from the game's is what separates the two.

The need is the same for nearest mode. WolfExport::Import has a nearest parameter that defaults to false, and the untouched-export test calls Import() without it. The refusal table does look at nearest mode, but for a case that passes it checks only that the error is empty and that NearestPixels is 1. Nothing there says which colour the pixel ended up with.

I want a small table of forms and one function that writes a 64 x 64 picture in any of them. LibpngImage already has what that takes: ColorType, BitDepth, Interlaced, Samples and Palette. The alternative is a separate saver beside SaveRgba for each form, but that would repeat the pixel loop and make it easy to leave a form out. With a table, one test body covers all of them, and SCOPED_TRACE names the form that fails.

The palette branch should behave like an editor that builds its own palette. It collects colours in the order in which they first appear, so an entry's number generally has nothing to do with the grey it holds. If the first pixel of a wall is grey 30 and the next new colour is grey 200, they get indices 0 and 1. An importer that took those as game indices would produce greys 0 and 1, and the comparison would fail. An assertion keeps the palette within 256 entries, because the format holds no more.

For 16-bit samples I multiply each byte by 257. Grey 200 becomes 51400, which is 0xC8C8, and its high byte is 0xC8, or 200 again. The PNG reader is documented to cut 16-bit samples to their high byte, so this is lossless. An unscaled 200 would have a high byte of 0 and would turn the picture black, which would be a fault of the test and not of the import.

Sprites need transparency, and plain grey and plain true colour cannot carry it as LibpngImage describes them. Palette images can, through a tRNS chunk, and so can the two types with an alpha channel. For a form without alpha, the sprite is written in the first form of the table, RGBA, while the wall still uses the form under test. That keeps one loop for both pictures without asking a format for something it lacks.

Each form gets two checks. First, the unedited pixels go back in the new form, and the import must report no error, no changes and no changed files. TPageFileImport describes ChangedFiles as the files whose content differs from the page file, so a different encoding of equal pixels is not a change. Second, the edited wall and sprite go back, the page file is rebuilt, and both pictures are compared with what was saved.

The rebuild and the pixel comparisons currently sit inside the body of the test for an edited wall, sprite and sound. Three tests will need the rebuild and the wall comparison, so I move those steps into helpers along with the sprite comparison, and the existing test calls them. The comparisons themselves stay: walls through Grey, and transparent sprite pixels against kSpriteTransparent. I add a size check, so that a picture of the wrong length fails cleanly before any indexing.

There is one small difference in how failures behave. An ASSERT in a helper leaves only the helper, so after a wrong wall pixel the test goes on to compare the sprite and the sound. It still fails, and it reports more. A failed rebuild is recorded with its reason inside the helper, which then returns null, and the caller's ASSERT_TRUE(r) stops the test there as it does now.

For nearest mode I paint the same rectangle in 0xFFC8C8C9, which is grey 200 with one extra step of blue. Grey 200 differs from it in one channel by one, while grey 201 differs in both red and green by one. The expected answer therefore does not hinge on whether the distance is squared or absolute, though a metric that weighted blue above red and green together would disagree, which is improbable. A colour halfway between two greys would tie the test to a tie-break that no header describes.

The rectangle spans x from 10 to 29 and y from 5 to 14, which is 200 pixels, so NearestPixels must be 200. The rebuilt wall must equal the wall painted with Grey(200). Without nearest mode the same file must be refused at pixel (10, 5). That is the rectangle's top left corner, so it comes first whether the scan goes by rows or by columns. I leave the hex digits of the colour out of the expected text, because the letter case of that message is probably fixed elsewhere and is not the point here.

The untouched export should also pass through nearest mode with no changes and a count of 0. Otherwise a mode that quietly recoloured good pixels could go unnoticed. The refusal table gains one case: the stray colour 0xFF102030 in a palette picture. It expects only that the message starts with the file name, since the wording for palette images still has to be checked, but it does require nearest mode to pass with exactly one moved pixel. The comment that speaks of "both" passing cases then has to cover more than two.

All of this stays within the test file and relies on documented behaviour of the PNG reader, the test PNG writer and the import. The only extra header is algorithm, for std::find, which also properly covers the std::equal that is already used. The page file data and the exported names stay the same, and the sound part of the existing test keeps its checks.

@@ -1,8 +1,10 @@
 // The way back from the page file's export on Wolfenstein 3-D: an untouched
 // export changes nothing; walls, sprites and sounds edited as other programs
-// save them come back into VSWAP; every refusal names its file.
+// save them come back into VSWAP, pictures in several PNG forms; the nearest
+// mode takes colours off by a shade; every refusal names its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +48,51 @@
 // helper; the calling test goes on.
 void SaveRgba(const std::string& path, int side, const std::vector<uint32_t>& argb) {
     ASSERT_TRUE(LibpngWriteFile(path, LibpngRgba(side, side, argb)));
+}
+
+// A form in which an image editor may save a picture; the colour types are libpng's numbers.
+struct PngForm {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+    // Palette images (3) have it through tRNS, types 4 and 6 as a channel of their own.
+    bool HasAlpha() const { return colorType >= 3; }
+};
+
+constexpr PngForm kPngForms[] = {
+    {"RGBA", 6, 8, false},        {"RGB", 2, 8, false},     {"grey", 0, 8, false},
+    {"grey and alpha", 4, 8, false}, {"palette", 3, 8, false}, {"16-bit RGBA", 6, 16, false},
+    {"interlaced RGBA", 6, 8, true}, {"interlaced palette", 3, 8, true},
+};
+
+// Saves a 64 x 64 picture in the form. The grey types keep only the blue channel, which is enough
+// for the greys of the export.
+void SaveInForm(const std::string& path, const std::vector<uint32_t>& argb, const PngForm& form) {
+    LibpngImage image;
+    image.Width = image.Height = 64;
+    image.ColorType = form.colorType;
+    image.BitDepth = form.bitDepth;
+    image.Interlaced = form.interlaced;
+    // 257 * v holds the byte v twice, so the high byte of a 16-bit sample is v again.
+    const uint32_t scale = form.bitDepth == 16 ? 257 : 1;
+    for (const uint32_t colour : argb) {
+        if (form.colorType == 3) {
+            // Entries in the order the colours appear, so an index says nothing about the game's.
+            const auto entry = std::find(image.Palette.begin(), image.Palette.end(), colour);
+            image.Samples.push_back(static_cast<uint32_t>(entry - image.Palette.begin()));
+            if (entry == image.Palette.end()) image.Palette.push_back(colour);
+            continue;
+        }
+        if (form.colorType & 2) {
+            image.Samples.push_back((colour >> 16 & 0xFF) * scale);
+            image.Samples.push_back((colour >> 8 & 0xFF) * scale);
+        }
+        image.Samples.push_back((colour & 0xFF) * scale);
+        if (form.colorType & 4) image.Samples.push_back((colour >> 24) * scale);
+    }
+    ASSERT_LE(image.Palette.size(), 256u);
+    ASSERT_TRUE(LibpngWriteFile(path, image));
 }
 
 // The samples are raw bytes, so the length is divided by the format's bytes per sample: 200 bytes
@@ -69,12 +116,52 @@
     TPageFileImport Import(bool nearest = false) const { return CollectPageFileImport(*v, {}, dir.path(), nearest); }
 };
 
+// The wall with a rectangle of 20 x 10 pixels drawn on it, its top left corner at (10, 5).
+std::vector<uint32_t> EditedWall(std::vector<uint32_t> wall, uint32_t colour) {
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 30; ++x) wall[static_cast<size_t>(64 * y + x)] = colour;
+    return wall;
+}
+
+// The page file with the import's changes, parsed afresh; null when it is refused.
+TVSwapPtr Rebuilt(const WolfExport& e, const TPageFileImport& import) {
+    Outcome<std::vector<uint8_t>> rebuilt = RebuildVSwap(e.file, *e.v, import.Changes);
+    EXPECT_TRUE(rebuilt) << rebuilt.error();
+    return rebuilt ? Parse(*rebuilt) : nullptr;
+}
+
+// The bitmaps hold colour indices while the pictures hold colours; Grey turns an index into the
+// colour it was exported as.
+void ExpectWall(const TVSwap& v, int n, const std::vector<uint32_t>& argb) {
+    const auto table = std::make_shared<TColorTable>(PageFileColors({}));
+    const std::vector<uint8_t> pixels = v.GetWallBitmap(n, table)->fPixels;
+    ASSERT_EQ(pixels.size(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(Grey(pixels[i]), argb[i]) << i;
+}
+
+void ExpectSprite(const TVSwap& v, int n, const std::vector<uint32_t>& argb) {
+    const auto table = std::make_shared<TColorTable>(PageFileColors({}));
+    const std::vector<uint8_t> pixels = v.GetSpriteBitmap(v.SpriteStart + n, table)->fPixels;
+    ASSERT_EQ(pixels.size(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        // Every fully transparent pixel must come back as the one transparent index.
+        if (argb[i] >> 24 == 0) ASSERT_EQ(pixels[i], kSpriteTransparent) << i;
+        else ASSERT_EQ(Grey(pixels[i]), argb[i]) << i;
+    }
+}
+
 TEST(PageFileImport, UntouchedExportChangesNothing) {
     const WolfExport e;
     const TPageFileImport import = e.Import();
     EXPECT_EQ(import.Error, "");
     EXPECT_TRUE(import.Changes.empty());
     EXPECT_TRUE(import.ChangedFiles.empty());
+    // The nearest mode has nothing to move in the export's own colours.
+    const TPageFileImport nearest = e.Import(true);
+    EXPECT_EQ(nearest.Error, "");
+    EXPECT_TRUE(nearest.Changes.empty());
+    EXPECT_TRUE(nearest.ChangedFiles.empty());
+    EXPECT_EQ(nearest.NearestPixels, 0);
     // The shareware leaves the full game's pages empty: they have no file.
     EXPECT_TRUE(fs::exists(e.dir / "wall55.png"));
     EXPECT_FALSE(fs::exists(e.dir / "wall56.png"));
@@ -87,9 +174,7 @@
 TEST(PageFileImport, EditedWallSpriteAndSoundComeBack) {
     const WolfExport e;
     // A rectangle drawn on the wall.
-    std::vector<uint32_t> wall = Argb(e.dir / "wall0.png");
-    for (int y = 5; y < 15; ++y)
-        for (int x = 10; x < 30; ++x) wall[static_cast<size_t>(64 * y + x)] = Grey(200);
+    const std::vector<uint32_t> wall = EditedWall(Argb(e.dir / "wall0.png"), Grey(200));
     SaveRgba(e.dir / "wall0.png", 64, wall);
     // On the sprite: opaque pixels recoloured, some made transparent, and a
     // transparent corner painted.
@@ -122,22 +207,11 @@
     EXPECT_EQ(import.ChangedFiles, (std::vector<std::string>{"wall0.png", "sprite3.png", "sound1.wav"}));
     // The changes are applied to the original bytes, and the result is parsed afresh, so the
     // checks below see what a reader of the new file would get.
-    Outcome<std::vector<uint8_t>> rebuilt = RebuildVSwap(e.file, *e.v, import.Changes);
-    ASSERT_TRUE(rebuilt) << rebuilt.error();
-    TVSwapPtr r = Parse(*rebuilt);
+    const TVSwapPtr r = Rebuilt(e, import);
     ASSERT_TRUE(r);
 
-    auto table = std::make_shared<TColorTable>(PageFileColors({}));
-    const std::vector<uint8_t> wallPixels = r->GetWallBitmap(0, table)->fPixels;
-    // The bitmap holds colour indices while the edited picture holds colours; Grey turns the index
-    // into the colour it was exported as.
-    for (size_t i = 0; i < wall.size(); ++i) ASSERT_EQ(Grey(wallPixels[i]), wall[i]) << i;
-    const std::vector<uint8_t> spritePixels = r->GetSpriteBitmap(r->SpriteStart + 3, table)->fPixels;
-    for (size_t i = 0; i < sprite.size(); ++i) {
-        // Every fully transparent pixel must come back as the one transparent index.
-        if (sprite[i] >> 24 == 0) ASSERT_EQ(spritePixels[i], kSpriteTransparent) << i;
-        else ASSERT_EQ(Grey(spritePixels[i]), sprite[i]) << i;
-    }
+    ExpectWall(*r, 0, wall);
+    ExpectSprite(*r, 3, sprite);
     EXPECT_EQ(r->GetSoundSample(1)->Samples, sound);
     EXPECT_EQ(r->ChunksTotal, e.v->ChunksTotal + 1);
     // Every other picture and sound is as it was.
@@ -153,6 +227,56 @@
     // Read through the rebuilt sound table, so its entry must still lead to the right pages after
     // sound 1 took one more.
     EXPECT_EQ(r->GetSoundSample(2)->Samples, e.v->GetSoundSample(2)->Samples);
+}
+
+TEST(PageFileImport, PicturesComeBackFromOtherPngForms) {
+    const WolfExport e;
+    const std::vector<uint32_t> wall = Argb(e.dir / "wall0.png"), sprite = Argb(e.dir / "sprite3.png");
+    const std::vector<uint32_t> editedWall = EditedWall(wall, Grey(200));
+    std::vector<uint32_t> editedSprite = sprite;
+    for (size_t k = 0; k < 4; ++k) editedSprite[k] = Grey(77);
+    for (const PngForm& form : kPngForms) {
+        SCOPED_TRACE(form.name);
+        // A form without alpha can't hold a sprite, which is then saved as RGBA.
+        const PngForm& spriteForm = form.HasAlpha() ? form : kPngForms[0];
+        // The same pixels in another form are no edit.
+        SaveInForm(e.dir / "wall0.png", wall, form);
+        SaveInForm(e.dir / "sprite3.png", sprite, spriteForm);
+        const TPageFileImport same = e.Import();
+        EXPECT_EQ(same.Error, "");
+        EXPECT_TRUE(same.Changes.empty());
+        EXPECT_TRUE(same.ChangedFiles.empty());
+
+        SaveInForm(e.dir / "wall0.png", editedWall, form);
+        SaveInForm(e.dir / "sprite3.png", editedSprite, spriteForm);
+        const TPageFileImport edited = e.Import();
+        ASSERT_EQ(edited.Error, "");
+        EXPECT_EQ(edited.ChangedFiles, (std::vector<std::string>{"wall0.png", "sprite3.png"}));
+        const TVSwapPtr r = Rebuilt(e, edited);
+        ASSERT_TRUE(r);
+        ExpectWall(*r, 0, editedWall);
+        ExpectSprite(*r, 3, editedSprite);
+    }
+}
+
+TEST(PageFileImport, NearestModeMovesColoursOffByAShade) {
+    const WolfExport e;
+    const std::vector<uint32_t> wall = Argb(e.dir / "wall0.png");
+    // Grey 200 with one step more of blue: it differs from grey 200 in one channel, from grey 201
+    // in two.
+    SaveRgba(e.dir / "wall0.png", 64, EditedWall(wall, 0xFFC8C8C9));
+    const TPageFileImport exact = e.Import();
+    EXPECT_EQ(exact.Error.rfind("wall0.png: pixel (10, 5) has the colour", 0), 0u) << exact.Error;
+    EXPECT_TRUE(exact.Changes.empty());
+
+    const TPageFileImport nearest = e.Import(true);
+    ASSERT_EQ(nearest.Error, "");
+    EXPECT_EQ(nearest.ChangedFiles, (std::vector<std::string>{"wall0.png"}));
+    // The whole rectangle of 20 x 10 pixels, and nothing else.
+    EXPECT_EQ(nearest.NearestPixels, 200);
+    const TVSwapPtr r = Rebuilt(e, nearest);
+    ASSERT_TRUE(r);
+    ExpectWall(*r, 0, EditedWall(wall, Grey(200)));
 }
 
 TEST(PageFileImport, RefusalsNameTheFile) {
@@ -186,6 +310,13 @@
              SaveRgba(d / "wall3.png", 64, argb);
          },
          "wall3.png: pixel (0, 0) is transparent, but this image has no mask", true},
+        {"a colour outside the game's palette in a palette picture",
+         [](const TempDir& d) {
+             std::vector<uint32_t> argb = Argb(d / "wall3.png");
+             argb[70] = 0xFF102030;
+             SaveInForm(d / "wall3.png", argb, PngForm{"palette", 3, 8, false});
+         },
+         "wall3.png: ", true},
         {"a sprite too large for a page",
          [](const TempDir& d) { SaveRgba(d / "sprite2.png", 64, std::vector<uint32_t>(64 * 64, Grey(3))); },
          "sprite2.png: the sprite needs 4740 bytes, more than the 4096 of a page"},
@@ -234,7 +365,7 @@
         const TPageFileImport nearest = CollectPageFileImport(*e.v, {}, edited.path(), true);
         EXPECT_EQ(nearest.Error.empty(), c.nearestPasses) << nearest.Error;
         if (c.nearestPasses) {
-            // Both passing cases spoil a single pixel, and a transparent wall pixel counts like an
+            // Each passing case spoils a single pixel, and a transparent wall pixel counts like an
             // unknown colour.
             EXPECT_EQ(nearest.NearestPixels, 1);
         }
